The reconciler benchmarks measure listing containers, a status answer and the reconcile passes, but not `diagnostics`, so its cost to the agent's process is unknown. Measure it against the running release and show the size of the `compose ps` output. An incomplete answer must count as an error, not a timing.

The status benchmark reports process CPU time and real time for one operation against the running release, and the list in the opening comment goes straight from the status answer to the pass that finds the release running. `Reconciler::diagnostics` has no place between them. It is a different kind of operation: its result holds the text of a `compose ps` run, the `docker_ok` flag and optional version strings. Its cost therefore probably includes starting a child process and capturing its output, and the status figure cannot stand in for that. Filtering for `BM_Diagnostics` today selects nothing.

I add a benchmark of its own instead of calling `diagnostics` inside `BM_StatusNow`, because a combined figure would hide which part grew and would no longer be comparable with earlier status figures. It uses the same measurement settings and millisecond unit as `BM_StatusNow`. Process CPU time excludes the Compose child, so the CPU column shows the agent's share while real time includes the wait. I put it before `BM_PassAlreadyRunning`, and it should only read state, so the release stays as the next benchmark expects it.

The output size matters when reading the result. The Compose plugin can answer `ps` in JSON, while the standalone program gives a plain table, so two machines may handle texts of very different lengths. A `ps_bytes` counter shows that next to the timing. If the last answer holds 4096 bytes of `compose_ps`, the counter is 4096. I take the last size and not a sum, since the release does not change during the run and a sum would only grow with the iteration count.

A failed gathering can return quickly and look like an improvement. With `docker_ok` false, or with `compose_ps` absent or empty, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop needs an explicit exit after that call. With `docker_ok` true and a non-empty `compose_ps`, the iteration counts. `docker_version` and `os` are left out of the check, as they are optional details. No separate test is needed, since the check inside the loop pins down what a valid measurement is. Without a test daemon, `ready` skips this benchmark as it does the others.

@@ -5,6 +5,7 @@
 // - `containers` of a release with 20 containers (one list request, 20 inspections);
 // - a status answer (`status_now`: inventory, telemetry sample, application state and
 //   containers) with those 20 containers;
+// - `diagnostics` of that release (`compose ps` and what the engine says of itself);
 // - a pass that finds the release already running;
 // - an apply pass (files, `compose up`, one gate check, container list, state saved)
 //   whose Compose run finds nothing to change.
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_StatusNow)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// `ps_bytes` is the length of the `compose ps` output: the plugin's JSON and the standalone
+// program's table differ in size, so timings compare only between runs where it is alike.
+void BM_Diagnostics(benchmark::State& state) {
+    if (!ready(state)) return;
+    double ps_bytes = 0;
+    for (auto _ : state) {
+        auto d = setup->rec->diagnostics(Context::background());
+        if (!d.docker_ok || !d.compose_ps || d.compose_ps->empty()) {
+            state.SkipWithError("incomplete diagnostics");
+            break;
+        }
+        ps_bytes = static_cast<double>(d.compose_ps->size());
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["ps_bytes"] = ps_bytes;
+}
+BENCHMARK(BM_Diagnostics)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PassAlreadyRunning(benchmark::State& state) {
     if (!ready(state)) return;
     Sink sink;
